The hand-made PLY tables are read with `read_ply` and `read_ply_plain`, and the tests on oversized counts and on the shortest text use `read_ply` alone. `read_ply_in_parts` promises the same results and messages, but none of these files holds it to that. The files are also mostly tiny, so a split would put very little in each part. Hold all three readers to the same expected values and messages in these tests. Include text files of many records, both sound and damaged, so that a wrong value or line number caused by splitting is noticed.

The tests that walk the tables loop over `{read_ply, read_ply_plain}` and compare each result with values written beside the file. The test on counts the file cannot hold and the test on the shortest text call `cap.read` without a reader, so they use its default, `read_ply`. The third entry point, `read_ply_in_parts`, is not called in any of these loops. Its contract is the same results and messages as `read_ply`, so every expectation already written here applies to it as well.

That third reader deserves the attention because splitting a text body adds ways to go wrong. A part has to begin at a record, corner lists have to be joined in file order, and a line number has to count the lines of the parts before it. The header says that the tests tie it to the plain form, so another test probably compares the two. Such a comparison does not check hand-written values, and these tables can do that at little cost.

`reader_fn` takes three parameters and `read_ply_in_parts` takes four, so it cannot simply join the list in braces. A small function template with the part count as its template argument gives plain functions of the right type, and `capture::read` stays as it is. A capturing lambda would not convert to a function pointer, and changing `reader_fn` would mean touching the shared support header.

I put the readers in one table with a name for each, and every loop walks that table. With five readers, a failure that names only the file would leave open which one is at fault, so each loop also traces the reader's name. I choose 2, 3 and 8 parts. Two is the simplest split, three gives a middle part with a boundary on both sides, and eight exceeds the number of records in many of the small files.

Small files alone are not enough, however. A body of three points and two faces leaves a part with one record or none, so an error in adding up line numbers or corner offsets over several records could stay hidden. I therefore build a text body of 40 points and 30 faces, one record a line. Even with eight parts, an even split leaves several records in each.

The values are chosen so that a misplaced record shows. Point k is k, k + 0.5 and -(k + 0.25), which a float holds exactly at this size, so no rounding enters the expected values. Faces have three, four and five corners in turn, which means that the place of a face in the corner table cannot be guessed from its number. The corners start at 7k modulo 40, so faces refer to points from the whole range.

The sound long files differ in how the records are separated. Besides plain line feeds there are CRLF ends, a blank line behind each record, and a body that stands on a single line. One more file breaks a point record and a face record over two lines. The last two are not a record a line, so by the contract they are read as `read_ply` reads them, and a splitter that assumes too much about line ends would give wrong values there.

Take point 20 as an example. Its record is `20 20.5 -20.25`, and the wrapped file has `20` on one line and `20.5 -20.25` on the next. A reader that begins a part at the second line would take 20.5 as an x. Under the present loops no such file reaches `read_ply_in_parts`. Under the new ones the coordinates must match bit for bit for each part count, so that mistake fails the comparison.

The damaged long files replace one record each. Faults stand in the first, a middle and the last point, and in the first, a middle and the last face, so they do not all fall in the same part whatever the split. The body starts on line 10, so record r is on line 10 + r. Putting `3 0 40 1` at record 55 must give `line 65: index 40 out of range`, since 40 points allow indices up to 39. A reader that counts lines from the start of its own part would print a smaller number.

Two further files cover what a single fault cannot. In one, a blank line follows each record, so record 55 stands on line 120, and a reader that counts records instead of lines is caught. In the other, record 10 holds a nan and record 60 a bad index. The message must be that of line 20 alone, because the first fault in the file is the one to report, even if another part meets its fault sooner. The whole output is compared, so a second message would fail too.

An extra token behind the last face is covered as well: a record `7` at position 70 must be refused on line 80 as data after the last element. I leave out a long file that ends inside its last face. With only a line end behind it, the list count may be refused as exceeding the file before the truncation is noticed, so the expected text would rest on a detail that I would rather not guess. I also leave out a part count of zero, because the contract gives it no meaning.

The long files go into the existing tables instead of separate tests. `good_case` and `bad_case` already carry everything needed, and the existing loops check values, precision, the `ascii` flag, dropped entries and messages. Separate tests would repeat those checks, and a later addition to one copy could miss the other. The binary cases also pass through the third reader, which by its contract treats them as `read_ply` does, so their messages must not differ.

The refusal of oversized counts matters for each reader, since any of them could reserve memory from a claimed count. That loop now checks the message and the capacity bound of 1000 for all five entries. The shortest text, two points in 11 bytes, gets the same treatment. There I also compare the six coordinates, because a split of such a short body could yield two points with wrong values and still satisfy the check on the number of points.

No existing expectation is loosened. The comment that speaks of both readers becomes false and has to speak of every reader, and the comment at the top of the file should mention the parts and the long texts. The cost is more reads in each test, but the bodies are still only a few kilobytes at most, so I expect the extra time to be small.

@@ -1,6 +1,8 @@
 // The PLY reader on hand-made files: every variant read to known values, a
 // table of damaged files each refused with its message, and claimed counts far
-// beyond the file refused before anything is reserved.
+// beyond the file refused before anything is reserved. Each file goes through
+// read_ply, its plain form and the form that splits a text body into parts;
+// texts of many records give every part of a split something to read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,78 @@
 // Text faults are expected by line, counted from the first line of the file, so a line added to a
 // shared header piece shifts the expected numbers.
 constexpr char kTriangleFaces[] = "element face 2\nproperty list uchar int vertex_indices\n";
+
+// read_ply_in_parts with a fixed number of parts, in the form capture::read takes.
+template <std::size_t Parts>
+bool read_in_parts(std::string_view bytes, const char* name, mesh_data& out) {
+  return read_ply_in_parts(bytes, name, out, Parts);
+}
+
+struct named_reader {
+  const char* name;
+  ply_test::reader_fn read;
+};
+
+// All of these have to give the same mesh or the same message for any file. Eight parts are more
+// than many of the small files have records.
+constexpr named_reader kReaders[] = {
+    {"read_ply", read_ply},
+    {"read_ply_plain", read_ply_plain},
+    {"read_ply_in_parts, 2 parts", read_in_parts<2>},
+    {"read_ply_in_parts, 3 parts", read_in_parts<3>},
+    {"read_ply_in_parts, 8 parts", read_in_parts<8>},
+};
+
+constexpr int kLongPoints = 40;
+constexpr int kLongFaces = 30;
+// The line of the first record, behind the nine lines of the header.
+constexpr std::size_t kLongFirstLine = 10;
+
+// A text file with enough records that each part of a split holds several of them.
+struct long_text {
+  // The body without its line ends: the points first, then the faces.
+  std::vector<std::string> records;
+  std::vector<double> xyz;
+  std::vector<std::vector<int32_t>> polys;
+
+  // The whole file with SEPARATOR behind every record.
+  std::string file(const char* separator = "\n") const {
+    std::string bytes = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(kLongPoints) +
+                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                        std::to_string(kLongFaces) +
+                        "\nproperty list uchar int vertex_indices\nend_header\n";
+    for (const std::string& record : records) {
+      bytes += record;
+      bytes += separator;
+    }
+    return bytes;
+  }
+};
+
+long_text make_long_text() {
+  long_text t;
+  for (int k = 0; k < kLongPoints; ++k) {
+    // Halves and quarters are exact in a float, so the expected values need no rounding.
+    const std::string n = std::to_string(k);
+    t.records.push_back(n + " " + n + ".5 -" + n + ".25");
+    t.xyz.insert(t.xyz.end(), {k + 0.0, k + 0.5, -(k + 0.25)});
+  }
+  for (int k = 0; k < kLongFaces; ++k) {
+    // Three, four and five corners in turn, so where a face's corners start does not follow from
+    // its number alone.
+    const int count = 3 + k % 3;
+    std::string record = std::to_string(count);
+    std::vector<int32_t> corners;
+    for (int c = 0; c < count; ++c) {
+      corners.push_back((7 * k + c) % kLongPoints);
+      record += ' ';
+      record += std::to_string(corners.back());
+    }
+    t.records.push_back(record);
+    t.polys.push_back(corners);
+  }
+  return t;
+}
 
 struct good_case {
   const char* name;
@@ -227,6 +301,20 @@
       "0.5 -1 2\n3.25 0 -0\n0.001 7 8\n3 0 1 2\n3 2 1 0\n\r\n\n \t\v\f\n" +
           std::string("\0\0\0\n\0 \0\0", 8),
       three, tris, coord_type::f32, true);
+  // The same records under different separators. On a single line, and with records broken over two
+  // lines, the body is no longer a record a line, and the values must come out the same.
+  const long_text many = make_long_text();
+  add("long text, a record a line", many.file(), many.xyz, many.polys, coord_type::f32, true);
+  add("long text, CRLF", many.file("\r\n"), many.xyz, many.polys, coord_type::f32, true);
+  add("long text, blank lines", many.file("\n \n"), many.xyz, many.polys, coord_type::f32, true);
+  add("long text, one line", many.file(" "), many.xyz, many.polys, coord_type::f32, true);
+  long_text wrapped = many;
+  for (const std::size_t k : {std::size_t{20}, std::size_t{55}}) {
+    std::string& record = wrapped.records[k];
+    record[record.find(' ')] = '\n';
+  }
+  add("long text, a point and a face over two lines", wrapped.file(), many.xyz, many.polys,
+      coord_type::f32, true);
   // The header's last line has no line end, and that must not count as a fault. With no points,
   // the declared nx brings no entry in the dropped list.
   add("no points, no face element, header ends the file",
@@ -240,8 +328,9 @@
   capture cap;
   for (const good_case& c : good_cases()) {
     SCOPED_TRACE(c.name);
-    for (ply_test::reader_fn reader : {read_ply, read_ply_plain}) {
-      const ply_test::outcome o = cap.read(c.bytes, reader);
+    for (const named_reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const ply_test::outcome o = cap.read(c.bytes, reader.read);
       ASSERT_TRUE(o.ok) << o.message;
       // A successful read prints nothing, even when parts of the file were dropped; those are
       // reported through the mesh.
@@ -482,14 +571,57 @@
   return cases;
 }
 
+// Faults spread over a text of many records, so that they fall in different parts of a split. The
+// line in the message counts from the start of the file whichever part holds the fault.
+std::vector<bad_case> long_text_faults() {
+  std::vector<bad_case> cases;
+  // Puts TEXT in the place of one record; records 0 to 39 are points and 40 to 69 are faces.
+  const auto add = [&cases](const char* name, std::size_t record, const char* text,
+                            const std::string& what) {
+    long_text t = make_long_text();
+    t.records[record] = text;
+    cases.push_back(
+        {name, t.file(), "line " + std::to_string(kLongFirstLine + record) + ": " + what});
+  };
+  add("long text, first point", 0, "1.5.3 0 0", "bad coordinate 1.5.3");
+  add("long text, middle point", 19, "1 inf 3", "non-finite coordinate");
+  add("long text, last point", 39, "1 2 3e39", "coordinate 3e39 out of range");
+  add("long text, first face", 40, "three 0 1 1", "bad list count three");
+  add("long text, middle face", 55, "3 0 40 1", "index 40 out of range");
+  add("long text, last face", 69, "3 0 1.0 1", "bad index 1.0");
+  {
+    long_text t = make_long_text();
+    t.records.push_back("7");
+    cases.push_back({"long text, one token too many", t.file(),
+                     "line 80: data after the last element"});
+  }
+  {
+    // Record 55 stands on line 10 + 2 * 55 here, so counting records in place of lines fails.
+    long_text t = make_long_text();
+    t.records[55] = "3 0 40 1";
+    cases.push_back({"long text, fault behind blank lines", t.file("\n\n"),
+                     "line 120: index 40 out of range"});
+  }
+  {
+    // The first fault in the file is the one reported, whichever part is done first.
+    long_text t = make_long_text();
+    t.records[10] = "1 nan 3";
+    t.records[60] = "3 0 40 1";
+    cases.push_back({"long text, two faults", t.file(), "line 20: non-finite coordinate"});
+  }
+  return cases;
+}
+
 TEST(PlyReader, RefusesDamagedFilesWithTheirMessage) {
   capture cap;
-  for (const auto& table : {header_faults(), text_faults(), binary_faults()}) {
+  for (const auto& table :
+       {header_faults(), text_faults(), long_text_faults(), binary_faults()}) {
     for (const bad_case& c : table) {
       SCOPED_TRACE(c.name);
-      // Both readers are held to the same text, so a message changed in one of them fails here.
-      for (ply_test::reader_fn reader : {read_ply, read_ply_plain}) {
-        const ply_test::outcome o = cap.read(c.bytes, reader);
+      // Every reader is held to the same text, so a message changed in one of them fails here.
+      for (const named_reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const ply_test::outcome o = cap.read(c.bytes, reader.read);
         EXPECT_FALSE(o.ok);
         // The whole output is compared, so a second message or a missing line end fails too. The
         // file name is the one capture::read passes to the reader.
@@ -534,12 +666,15 @@
   capture cap;
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ply_test::outcome o = cap.read(c.bytes);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.message, "Error: t.ply " + c.message + "\n");
-    // Shows that nothing large was reserved: room for the claimed points would be in the billions
-    // of entries.
-    EXPECT_LT(o.mesh.xyz.capacity(), 1000U);
+    for (const named_reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const ply_test::outcome o = cap.read(c.bytes, reader.read);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.message, "Error: t.ply " + c.message + "\n");
+      // Shows that nothing large was reserved: room for the claimed points would be in the
+      // billions of entries.
+      EXPECT_LT(o.mesh.xyz.capacity(), 1000U);
+    }
   }
 }
 
@@ -548,10 +683,15 @@
   capture cap;
   // The body is 11 bytes, exactly the minimum for six tokens. A size check that asked for a
   // separator behind the last one would want 12 and refuse it.
-  const ply_test::outcome o =
-      cap.read(header_with(std::string("element vertex 2\n") + kXyz) + "1 2 3 4 5 6");
-  ASSERT_TRUE(o.ok) << o.message;
-  EXPECT_EQ(o.mesh.points(), 2);
+  const std::string bytes =
+      header_with(std::string("element vertex 2\n") + kXyz) + "1 2 3 4 5 6";
+  for (const named_reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const ply_test::outcome o = cap.read(bytes, reader.read);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.mesh.points(), 2);
+    EXPECT_EQ(ply_test::bits(o.mesh.xyz), ply_test::bits({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  }
 }
 
 }  // namespace
